Some of the X11 presenter tests do not clean up after themselves. The test that opens a dialog through DISPLAY leaves its 30-second give-up timer armed even when it passes. If its check for an installed presenter fails, the presenter and screen stay set as well. The wheel, button and key test leaves its window and window class behind when a setup check fails. In the two dialog tests whose user action contains assertions, a failed assertion leaves the dialog open until the give-up timer fires. Please make these tests clean up however they end, and end the dialog promptly, so that one failure neither stalls the run nor disturbs later tests.

The clearest fault is in ADialogOpensOnTheDisplayThatDisplayNames, because it shows even when the test passes. The test calls whenShown, which arms a 50 ms timer for the user's action and a 30000 ms timer that gives up on a stuck dialog. The id of the second timer is kept in giveUpTimer(). X11PresenterTest kills that timer in its TearDown, but this test runs on the plain XvfbTest fixture, whose TearDown only drops the user connection and restores DISPLAY. The last statements of the test reset the presenter and the screen and do not touch the timer.

A leftover timer matters because it belongs to the thread, not to the test. If a later test in the same process runs a message loop once the 30 seconds have passed, giveUp fires there. It reports that a dialog was still open after 30 s and destroys whatever window is active. Replacing the thread's clock also requires that the thread has no timers, so a test that installs its own clock starts from a broken precondition. Whether this happens in practice depends on how the test binary is run, which is probably one process per test in some setups and one process for everything in others.

The same test has a second hole on its failure path. ASSERT_NE(installed, nullptr) returns from the test body, so setPresenter(nullptr) and setScreen({}) are skipped exactly when something has gone wrong. Moreover, if the dialog never got a display, its modal loop can stop before the 50 ms timer is due. In that case userAction() still holds a lambda that refers to the local variables installed and dialog. A later loop would call that lambda after both variables are gone.

The test for the wheel, the buttons and the keys has the same shape. It registers the class QvX11Noting, creates a window and then makes two fatal checks, one on the window handle and one on presenter->xWindowOf(window). A failure of the first leaves the class registered, and a failure of the second leaves the window alive as well. registerClass answers false for a name that is taken, so a repeated run in the same process would fail at ASSERT_TRUE(registerClass(noting)) and hide the first cause.

The third case is the action given to whenShown. An ASSERT inside a lambda returns only from that lambda. In both dialog tests the click or the close message comes at the end of the action, so an early return means nobody closes the dialog. DoModal then keeps waiting until the give-up timer destroys the window, and the report gains a second message about the 30 seconds that describes only the consequence.

For the first two cases I want cleanup tied to scope, since an ASSERT is simply a return. A small class, AtScopeEnd, holds a std::function and runs it in its destructor. One alternative is a new fixture for the DISPLAY test, but that changes the name under which the test is selected, and it does nothing for the noting test. Writing the cleanup before each ASSERT would repeat it and would be easy to forget when the next check is written.

In the noting test the guard comes right after registerClass has succeeded, so it never unregisters a class that the test did not register. The variable window has to exist before the guard, so it starts as nullptr, is captured by reference and is assigned from createWindowEx afterwards. The explicit destroyWindow(window) at the end has to stay, because the expectation that the presenter has no shown windows depends on it. The guard's own destroyWindow then gets a handle that names no window, which the window system defines as answering false and doing nothing. Since the guard is a local of the test body, it runs before the fixture's TearDown, while the presenter is still installed.

In the DISPLAY test the guard is the first local, so it is destroyed after the dialog. It clears userAction(), takes the id out of giveUpTimer() with std::exchange and kills that timer, and then resets the presenter and the screen as the closing statements do today. The 50 ms timer has no stored id. If it is still armed, it finds an empty action when it fires, kills itself and calls nothing of this test. std::exchange and std::move are now used directly here, so <utility> is included by name.

For the dialogs, scope alone is not enough, because the dialog must end only when the action was cut short. whenShownChecked wraps the action, runs it and then asks ::testing::Test::HasFatalFailure(). If that is true, it calls EndDialog with kResultCancel, which destroys the window and so ends the modal loop. I ask for fatal failures rather than any failure, because a failed EXPECT lets the action go on to its normal click or close message. The wrapper takes the dialog explicitly instead of asking for the active window, so it ends the right one.

Take presenter->xWindowOf(window) answering 0 in the close-button test. At present ASSERT_NE(…, 0u) fails, the lambda returns, and the dialog stays up until the 30000 ms timer adds its own failure. With the wrapper the same failure is recorded, HasFatalFailure() is true, and EndDialog(2) runs in the same timer callback. DoModal should then return false without that wait. When the check holds, HasFatalFailure() is false and the click closes the dialog as it does now.

For the passing DISPLAY test, giveUpTimer() holds a nonzero id at the closing brace today, and the timer behind it is still armed. With the guard the stored id is 0 and the timer is gone. If installed is nullptr, the ASSERT still fails the test, but the presenter, the screen and the pending action are cleared too.

No expectation is dropped or loosened, and the test names stay as they are. What should be pinned down is mostly the failure path, which a green run does not exercise. The practical check is to break one assertion in each action by hand and see the dialog go at once, and to repeat the noting test in one process with its second ASSERT broken, where registerClass should succeed each time. I do not want a permanent test that fails on purpose just to cover a helper of a few lines.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/application_dialogs.h"
 #include "platform/window/focus.h"
@@ -130,14 +131,32 @@
   postQuitMessage(0);
 }
 
+// Runs its action when its scope ends, also when a failed ASSERT leaves the scope early:
+// what a test set up for the whole thread or process goes with the test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : _action(std::move(action)) {}
+  ~AtScopeEnd() { _action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> _action;
+};
+
 TEST_F(X11PresenterTest, TheWheelTheButtonsAndTheKeysOfTheDisplayBecomeMessages) {
   WindowClass noting;
   noting.name = L"QvX11Noting";
   noting.procedure = &notingProc;
   ASSERT_TRUE(registerClass(noting));
+  WindowHandle window = nullptr;
+  // The class can only go once its window has; a window already destroyed is left alone.
+  const AtScopeEnd cleanUp([&window] {
+    destroyWindow(window);
+    unregisterClass(L"QvX11Noting");
+  });
   noted().clear();
-  const WindowHandle window = createWindowEx(0, L"QvX11Noting", L"Noting", WS_POPUP, {100, 100, 300, 200},
-                                             nullptr, 0, 0);
+  window = createWindowEx(0, L"QvX11Noting", L"Noting", WS_POPUP, {100, 100, 300, 200}, nullptr, 0, 0);
   ASSERT_NE(window, nullptr);
   showWindow(window, SW_SHOW);
   pumpUntilIdle();  // shown and painted on the display
@@ -170,7 +189,6 @@
   EXPECT_EQ(noted(), expected);
   destroyWindow(window);
   EXPECT_FALSE(presenter->hasShownWindows());
-  unregisterClass(L"QvX11Noting");
 }
 
 // The toolkit dialog of these tests: a "Close" button (the cancel button with its text)
@@ -213,6 +231,16 @@
   bool _withTextBox;
 };
 
+// whenShown for an action with ASSERTs in it. A failed ASSERT only leaves the action, before
+// the user has closed the dialog; the dialog then ends at once instead of staying open until
+// the give-up timer.
+void whenShownChecked(PresentedDialog& dialog, std::function<void()> action) {
+  whenShown([&dialog, action = std::move(action)] {
+    action();
+    if (::testing::Test::HasFatalFailure()) dialog.EndDialog(CToolkitDialog::kResultCancel);
+  });
+}
+
 TEST_F(X11PresenterTest, ADialogIsAWindowOnTheScreenThatItsCloseButtonEnds) {
   // A desktop of one colour, so that the dialog's dark face stands out on the picture.
   constexpr std::uint32_t kDesktop = 0x336699;
@@ -221,7 +249,7 @@
   user().sync();
   PresentedDialog dialog(false);
   bool acted = false;
-  whenShown([&] {
+  whenShownChecked(dialog, [&] {
     acted = true;
     const WindowHandle window = dialog.GetDialogWindow();
     ASSERT_NE(presenter->xWindowOf(window), 0u);
@@ -261,7 +289,7 @@
   EXPECT_EQ(getWindowRect(reinterpret_cast<WindowHandle>(std::uintptr_t{0xFFFFFF})), Rect{});
 
   PresentedDialog dialog(false);
-  whenShown([&] {
+  whenShownChecked(dialog, [&] {
     const xcb_window_t shown = presenter->xWindowOf(dialog.GetDialogWindow());
     ASSERT_NE(shown, 0u);
     EXPECT_EQ(user().property(shown, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW), std::vector<std::uint32_t>{host});
@@ -318,6 +346,15 @@
 }
 
 TEST_F(XvfbTest, ADialogOpensOnTheDisplayThatDisplayNames) {
+  // This fixture knows nothing of presenters and dialogs, so the test itself takes back what
+  // they leave on the thread: an action that never ran (it refers to the locals below), the
+  // give-up timer, the installed presenter and its screen.
+  const AtScopeEnd cleanUp([] {
+    test_x11::userAction() = nullptr;
+    if (const std::uintptr_t timer = std::exchange(test_x11::giveUpTimer(), 0)) killTimer(timer);
+    setPresenter(nullptr);
+    setScreen({});
+  });
   PresentedDialog dialog(false);
   Presenter* installed = nullptr;
   whenShown([&] {
@@ -328,8 +365,6 @@
   ASSERT_NE(installed, nullptr);
   EXPECT_EQ(currentScreen().monitors[0].bounds, (Rect{0, 0, test_x11::kScreenWidth, test_x11::kScreenHeight}));
   EXPECT_EQ(dialog.cancelAsked, std::vector<bool>{false});
-  setPresenter(nullptr);
-  setScreen({});
 }
 
 }  // namespace
